The animator tests leave much of the documented behaviour of `Animator` unchecked: the condition modes `notEqual`, `less` and `ifNot`, non-zero parameter defaults, the order in which competing transitions are tried, triggers that wait for another condition, looped rotation, `position.y` tracks, swapping the controller, and disabling the component. A regression in any of these would go unnoticed. Extend the suite to cover them, also check that unknown parameters are ignored and that alpha blends during a transition, and keep every existing check. The engine itself must not change.

The header of `Animator` promises more than this suite probably holds it to. Together with the header of `AnimatorController`, it documents six condition modes, parameter defaults, a fixed order for transitions, a looping playhead that is not wrapped, and a restart when the component is enabled again. The summary at the top of the test file speaks of transitions on each kind of parameter, triggers, tracks, blends, events and file errors. It does not mention modes, defaults, ordering or restarting, and that is the gap I want to close.

The reason to close it is that these rules fail quietly. If `less` accepted an equal value, or if transitions from "any" lost their priority, the controller would still load and play, only into the wrong state. A designer would then look for the mistake in the JSON file. A test that names the rule finds the mistake in the engine instead.

Adding the missing pieces to `CONTROLLER` is tempting, but existing tests count frames against its clips and transitions. Any new transition from "any" could steal a state change from them. A second text, `RULES`, keeps the two concerns apart. Its defaults are chosen so that nothing fires by itself: `Count` starts at 5 and is tested with `notEqual` 5, and `Speed` starts at 0.5 and is tested with `less` 0.5.

To play a second text, the fixture has to parse it and hand it to the animator. Today the constructor does its own parsing with a local `error` string and an `EXPECT_TRUE`. I move those steps into `readController`, so both texts are reported the same way when they are malformed. The constructor still passes "test.json" as the source name through that function, and it still adds the animator after the rest values are set.

The `play` helper calls `setController` and then takes one frame. The header says a new controller starts from its default state at the next step, so I take that step before setting any parameter. Relying on a parameter set between the swap and the step would mean expecting something the header does not spell out. It also gives `setController` a real caller in the suite.

The table test on parameter kinds resets itself by disabling the animator, enabling it and taking two frames. The new mode table needs exactly the same reset, so I make it a `restart` helper and use it in both tables. The sequence and the frame count stay as they are, so the older table checks what it checked before.

The mode table pairs a value that must hold with one that must not. With `Speed` set to 0.75 the animator stays in "Idle", and with 0.25 it goes to "Slow". The first row sets nothing, so `Speed` is exactly 0.5, and "Idle" there shows that `less` is strict. The value 0.5 has an exact float form, so rounding cannot blur that boundary.

For `ifNot` I need a second condition, because a bool with no default given is probably false, and a lone `ifNot` would fire on the first step. Pairing it with the trigger `Go` solves that and opens another rule to testing. With `Open` true, `Go` must stay set through ten frames while the state remains "Idle". Once `Open` becomes false, the next frame must lead to "Shut" and consume the trigger.

Ordering needs transitions that compete for one trigger. In `RULES` the transition from "Idle" to "Listed" comes first in the file, followed by two from "any", to "First" and "Second". The documented order puts transitions from "any" ahead, so `Race` must lead to "First". Five more frames must leave it there. If the trigger survived, the transition to "Second" would fire, since "First" cannot be entered again from itself.

On the track side, the test of blending back to rest checks only x at the midpoint of the blend: 30, halfway between the held 100 and the rest value of -40. The label's rest alpha is 0.8, and the clip ends at full alpha, so the same midpoint gives 0.9. Under the present lines a blend that handled positions but let alpha jump would pass. The new check expects 0.9 within 0.005, and also that `currentStateName()` already gives the destination, "Off".

Rotation is worth checking over a loop. The spinning clip turns 90 degrees in 0.5 s, so 15 frames give 45 degrees. Thirty more frames bring `stateTime()` to 0.75, which wraps to 0.25 in the clip and gives 45 degrees again. If the playhead were held at the end instead, the angle would be 90. After the exit time I compare the quaternion's z with zero, because an Euler angle that is slightly negative would read as almost 360.

The `position.y` track in `RULES` starts at 0.25 s rather than at zero, so it also shows that the first key is held before its time. After 10 frames y must be 20. After 24 frames the playhead is at 0.4 s, three fifths of the way from 20 to 40, so y must be 32. Past the end it must be 40, while x keeps its own -40 because no state in that controller keys it.

Disabling is the last case. Twenty frames into the clip the bubble has moved, but the event at 0.5 s has not been reached. `Animator` overrides only `onEnable` and `lateUpdate`, so while it is off nothing should move and nothing should fire, even over a full second. Once it is enabled again, the parameters return to their defaults and the bubble goes back to (-40, 7). The header says the rest value is the one from when the animator first played, not the one from the restart.

The checks rest on the documented contract and on the frame arithmetic that the existing tests already use, where the step that takes a transition also advances the new state. I keep tolerances wide enough for sixty float additions and narrower than one frame of motion, except where a value is held or restored and can be compared exactly. An unknown name passed to `setInteger` gets two extra lines beside the existing wrong-kind check, the call and a check that `Count` is still 0, since both must leave the parameters alone.

@@ -1,5 +1,6 @@
-// The animation controller: transitions on each kind of parameter, triggers consumed once, keyed
-// tracks on UI elements, blends, events fired once at their time, and the file's errors.
+// The animation controller: transitions on each kind of parameter and their order, condition
+// modes, defaults, triggers consumed once, keyed tracks on UI elements, loops, blends, events fired
+// once at their time, restarts and controller swaps, and the file's errors.
 #include "engine/anim/Animator.h"
 
 #include "engine/core/Application.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,46 @@
   ]
 })";
 
+// What CONTROLLER leaves out: defaults other than zero, the modes "notEqual", "less" and "ifNot",
+// two conditions on one transition, one trigger tested by three transitions, and a track on y.
+// No transition can fire at the defaults, so "Idle" stays until a parameter is set.
+const char* RULES = R"({
+  "parameters": [
+    { "name": "Count", "type": "int", "default": 5 },
+    { "name": "Speed", "type": "float", "default": 0.5 },
+    { "name": "Open", "type": "bool" },
+    { "name": "Go", "type": "trigger" },
+    { "name": "Race", "type": "trigger" }
+  ],
+  "clips": {
+    "Rest": {},
+    "Drop": { "duration": 0.5,
+              "tracks": [ { "target": "Bubble", "property": "position.y", "keys": [[0.25, 20], [0.5, 40]] } ] }
+  },
+  "states": [
+    { "name": "Idle", "clip": "Rest" }, { "name": "Other", "clip": "Rest" }, { "name": "Slow", "clip": "Drop" },
+    { "name": "Shut", "clip": "Rest" }, { "name": "Listed", "clip": "Rest" }, { "name": "First", "clip": "Rest" },
+    { "name": "Second", "clip": "Rest" }
+  ],
+  "defaultState": "Idle",
+  "transitions": [
+    { "from": "Idle", "to": "Listed", "conditions": [ { "parameter": "Race" } ] },
+    { "from": "any", "to": "First", "conditions": [ { "parameter": "Race" } ] },
+    { "from": "any", "to": "Second", "conditions": [ { "parameter": "Race" } ] },
+    { "from": "Idle", "to": "Other", "conditions": [ { "parameter": "Count", "mode": "notEqual", "value": 5 } ] },
+    { "from": "Idle", "to": "Slow", "conditions": [ { "parameter": "Speed", "mode": "less", "value": 0.5 } ] },
+    { "from": "Idle", "to": "Shut", "conditions": [ { "parameter": "Go" }, { "parameter": "Open", "mode": "ifNot" } ] }
+  ]
+})";
+
+// Reads a controller that has to be sound; a mistake in the text shows as a failed check.
+std::shared_ptr<AnimatorController> readController(const char* text) {
+    std::string error;
+    auto controller = AnimatorController::parse(text, "test.json", error);
+    EXPECT_TRUE(controller) << error;
+    return controller;
+}
+
 // A three-level tree whose names match the controller's track targets: the animator sits on
 // "Phone", so "Bubble" and "Bubble/Label" are paths below it and an empty target is "Phone"
 // itself. Members are constructed in the order they are declared, so the application exists before
@@ -70,10 +112,7 @@
         // added.
         bubble.setAnchoredPosition({-40.0f, 7.0f});
         label.gameObject().addComponent<Image>().setAlpha(0.8f);
-        std::string error;
-        auto controller = AnimatorController::parse(CONTROLLER, "test.json", error);
-        EXPECT_TRUE(controller) << error;
-        animator = &root.gameObject().addComponent<Animator>(controller);
+        animator = &root.gameObject().addComponent<Animator>(readController(CONTROLLER));
         // One receiver for each event name notes the call, so fired holds the order as well as the
         // number of events. The lambda copies a pointer to a string literal, which stays valid for
         // the whole program.
@@ -82,6 +121,17 @@
     }
     // Steps the application n times; a large dt plays a stall in a single step.
     void frames(int n, double dt = 1.0 / 60.0) { for (int i = 0; i < n; ++i) app.frame(dt); }
+    // Swaps the controller and takes the one step that starts its default state.
+    void play(const char* text) {
+        animator->setController(readController(text));
+        frames(1);
+    }
+    // Off and on again: the default state, with the parameters at their defaults.
+    void restart() {
+        animator->setEnabled(false);
+        animator->setEnabled(true);
+        frames(2);
+    }
     // Parameters are addressed by the hash of their name. Being static, this can be called from
     // the lambdas without a capture in the first test.
     static int id(const char* name) { return Animator::stringToHash(name); }
@@ -102,9 +152,7 @@
     for (const Case& c : cases) {
         // Without this reset a case would start in the state the case before it reached, with its
         // parameter still set.
-        animator->setEnabled(false);
-        animator->setEnabled(true); // back to "Off", parameters at their defaults
-        frames(2);
+        restart(); // back to "Off", parameters at their defaults
         EXPECT_EQ(animator->currentStateName(), "Off") << c.name;
         c.set(*animator);
         frames(1);
@@ -115,6 +163,8 @@
     animator->setFloat(id("Speed"), 0.25f);
     EXPECT_EQ(animator->getFloat(id("Speed")), 0.25f);
     animator->setInteger(id("Speed"), 3); // the wrong kind: ignored
+    animator->setInteger(id("Nowhere"), 3); // no such parameter: ignored too
+    EXPECT_EQ(animator->getInteger(id("Count")), 0);
     EXPECT_EQ(animator->getFloat(id("Speed")), 0.25f);
 }
 
@@ -137,6 +187,71 @@
     animator->resetTrigger(id("Go"));
     frames(1);
     EXPECT_EQ(animator->currentStateName(), "Off");
+}
+
+TEST_F(AnimatorTest, aConditionHoldsOnlyOnItsSideOfTheValue) {
+    struct Case {
+        const char* name;
+        void (*set)(Animator&);
+        const char* state;
+    };
+    const Case cases[] = {
+        // Speed is exactly the 0.5 it is compared with here, so this row also shows "less" is strict.
+        {"all at their defaults", [](Animator&) {}, "Idle"},
+        {"int notEqual, equal", [](Animator& a) { a.setInteger(id("Count"), 5); }, "Idle"},
+        {"int notEqual, different", [](Animator& a) { a.setInteger(id("Count"), 4); }, "Other"},
+        {"float less, above", [](Animator& a) { a.setFloat(id("Speed"), 0.75f); }, "Idle"},
+        {"float less, below", [](Animator& a) { a.setFloat(id("Speed"), 0.25f); }, "Slow"},
+        {"bool ifNot, false", [](Animator& a) { a.setTrigger(id("Go")); }, "Shut"},
+    };
+    play(RULES);
+    for (const Case& c : cases) {
+        restart();
+        c.set(*animator);
+        frames(1);
+        EXPECT_EQ(animator->currentStateName(), c.state) << c.name;
+    }
+}
+
+TEST_F(AnimatorTest, aTriggerWaitsForTheOtherConditionOfItsTransition) {
+    play(RULES);
+    animator->setBool(id("Open"), true);
+    animator->setTrigger(id("Go"));
+    frames(10);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_TRUE(animator->getBool(id("Go"))) << "no transition fired, so nothing consumed it";
+    animator->setBool(id("Open"), false);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Shut");
+    EXPECT_FALSE(animator->getBool(id("Go")));
+}
+
+TEST_F(AnimatorTest, transitionsFromAnyStateGoFirstThenTheOrderOfTheFile) {
+    play(RULES);
+    // Three transitions test this trigger; the one to "Listed" is first in the file, but it starts
+    // from a named state.
+    animator->setTrigger(id("Race"));
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "First");
+    frames(5); // a trigger that was still set would lead on to "Second"
+    EXPECT_EQ(animator->currentStateName(), "First");
+}
+
+TEST_F(AnimatorTest, aNewControllerAndARestartBothBeginAtTheDefaults) {
+    animator->setInteger(id("Count"), 1);
+    frames(5);
+    EXPECT_EQ(animator->currentStateName(), "On");
+    play(RULES);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->getInteger(id("Count")), 5);
+    EXPECT_EQ(animator->getFloat(id("Speed")), 0.5f);
+
+    animator->setInteger(id("Count"), 4);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Other");
+    restart();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->getInteger(id("Count")), 5);
 }
 
 TEST_F(AnimatorTest, tracksKeyTheElementsAndUnkeyedPropertiesReturnToRest) {
@@ -164,11 +279,37 @@
     // Half of the 0.5 s blend has passed: midway between the held 100 and the rest value of -40 is
     // 30.
     EXPECT_NEAR(bubble.anchoredPosition().x, 30.0f, 0.5f);
+    // Alpha blends alike, from the held 1 to the rest value of 0.8.
+    EXPECT_NEAR(label.gameObject().getComponent<Image>()->alpha(), 0.9f, 0.005f);
+    EXPECT_EQ(animator->currentStateName(), "Off") << "the destination's name while it blends";
     // One frame more than the blend needs, after which the rest values must be back exactly.
     frames(16);
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_EQ(bubble.anchoredPosition(), glm::vec2(-40.0f, 7.0f));
     EXPECT_EQ(label.gameObject().getComponent<Image>()->alpha(), 0.8f);
+}
+
+TEST_F(AnimatorTest, aLoopingClipPlaysItsTracksAgain) {
+    animator->setTrigger(id("Go"));
+    frames(15); // 0.25 s: half of the 90 degrees
+    EXPECT_NEAR(root.localEulerAngles().z, 45.0f, 0.1f);
+    frames(30); // one whole loop later
+    EXPECT_NEAR(root.localEulerAngles().z, 45.0f, 0.1f);
+    EXPECT_NEAR(animator->stateTime(), 0.75f, 0.001f) << "the state's time is not wrapped";
+    frames(20); // past the exit time, back in "Off"
+    // The quaternion, since an angle a hair below zero would read as almost 360.
+    EXPECT_NEAR(root.localRotation().z, 0.0f, 0.001f);
+}
+
+TEST_F(AnimatorTest, aTrackHoldsItsFirstKeyBeforeItsTimeAndItsLastKeyAfter) {
+    play(RULES);
+    animator->setFloat(id("Speed"), 0.25f);
+    frames(10); // before the first key, at 0.25 s
+    EXPECT_EQ(bubble.anchoredPosition().y, 20.0f);
+    frames(14); // 0.4 s: three fifths of the way from 20 to 40
+    EXPECT_NEAR(bubble.anchoredPosition().y, 32.0f, 0.05f);
+    frames(30);
+    EXPECT_EQ(bubble.anchoredPosition(), glm::vec2(-40.0f, 40.0f)) << "x is not keyed";
 }
 
 TEST_F(AnimatorTest, anEventFiresOnceAtItsTimeEvenOnALongFrame) {
@@ -212,6 +353,20 @@
     GameObject::destroy(label.gameObject());
     frames(70);
     EXPECT_EQ(bubble.anchoredPosition().x, 100.0f) << "the rest still plays";
+}
+
+TEST_F(AnimatorTest, aDisabledAnimatorStandsStillAndReturnsToRestWhenEnabled) {
+    animator->setInteger(id("Count"), 1);
+    frames(20); // a third of a second: moved, but before the event at 0.5 s
+    const glm::vec2 held = bubble.anchoredPosition();
+    animator->setEnabled(false);
+    frames(60);
+    EXPECT_EQ(bubble.anchoredPosition(), held);
+    EXPECT_TRUE(fired.empty());
+    // The rest value is the one from before the first play, not the one held while disabled.
+    restart();
+    EXPECT_EQ(animator->currentStateName(), "Off");
+    EXPECT_EQ(bubble.anchoredPosition(), glm::vec2(-40.0f, 7.0f));
 }
 
 TEST_F(AnimatorTest, aReceiverMaySetAParameterSeenAtTheNextStep) {
